Restoring a session goes wrong when the host hands setChunk a chunk shorter than the program record, or one saved in the other byte order. The byte order is judged on, and applied to, a record that also holds default patch values. As a result, a short chunk can be misread, or the defaults behind it scrambled. A chunk that stops inside a number or a text leaves a mixture of old and new bytes. A chunk from the other byte order whose probed values are all round, such as 0.5, is taken as stored. Restore these chunks faithfully; complete chunks in this machine's order must load as today.

setChunk lays the default patch over the record and copies the chunk's bytes on top with a memcpy bounded by kTailleParamProgramme. It then asks ChunkHote::AInverser about the whole of programme_ and, if the answer is yes, calls ChunkHote::Inverse on the whole of programme_. For a full-size chunk this is sound, because every byte under test comes from the host. For a shorter one, the record is part chunk and part default patch, and the two parts can be in different byte orders.

The detection works on ten probe slots. It starts with parameters 342 and 343 at byte offsets 3264 and 3268, and the first probe with exactly one plausible reading decides. In a short chunk those two slots are past the end of the data, so they hold default values in this machine's order. If one of them settles the question, it settles it for bytes it knows nothing about.

Take a 100-byte chunk from the other byte order, with 0.3 for parameter 0 at offset 4. The float 0.3 is 0x3E99999A, so this machine reads 0x9A99993E, a tiny negative number. If the default for parameter 342 were also 0.3, the present code would conclude that the record is fine as stored, and parameter 0 would keep that negative value.

The opposite failure exists too. If the defaults at 342 and 343 were 0.5, both readings would lie in 0..1, so they would decide nothing and parameter 0 would correctly ask for a reversal. Inverse would then also reverse every default value behind the chunk, turning 0.5 into 0x0000003F, about 8.8e-44. The received part would be right and the rest of the patch would be ruined.

The cause is the order of operations: the data is merged first and interpreted afterwards. I want to interpret the chunk in a zeroed record of its own and only then lay the result over the defaults. A zero reads the same in both orders, so a probe that was not received decides nothing, and the first received probe that can decide does so. In the 100-byte example, parameter 0 now asks for the reversal and restores as 0.3, while the defaults from offset 100 on are untouched.

The second weakness is where the chunk stops. With 102 bytes, the memcpy leaves one value made of two received bytes and two default bytes. Such a number belongs to neither source, and it could even sit on a probe. I trim the length back to the start of the number it cuts, so 102 bytes count as 100 and the default survives whole. The channel and the configuration number follow the same rule, which also makes the comment about the default configuration true for a partly received one.

A text is different, because its received characters are still useful. If the chunk stops inside cheminPreset or nomProgramme, I keep what arrived and write a terminator at the cut, so the tail of whatever the record held before no longer shows up behind it. A chunk that stops exactly at the start or the end of a field does not cut it, so the strict comparisons in Coupe leave those cases alone.

To know which kind of field is cut, I describe the record with two small tables built from offsetof and sizeof, one for numbers and one for texts. I prefer that to rounding the size down to a multiple of four, which would drop valid characters from a text. It also avoids writing byte offsets by hand, so the tables follow the structure if its layout moves.

The third weakness concerns complete chunks as well. The probe rule needs exactly one reading in 0..1, but round values such as 0.25, 0.5 and 1.0 become subnormal floats when reversed, and these also lie in 0..1. If all ten probes are round or zero, the rule gives no answer and a chunk from the other byte order is taken as stored. The patch then loads with nearly all its round values close to zero.

Those subnormal floats are themselves good evidence. I do not expect any stored parameter to be a nonzero number that small, whereas a reversed 0.5, or the -1 of an unplugged cable, always gives one. When the probes are silent, I therefore reverse the chunk if the stored reading contains such a value and the reversed reading contains none. If both or neither do, the chunk stays as stored, which is the present answer for undecided data.

This check must not override a decision the probes did make, and AInverser returns false both for "as stored" and for "undecided". I separate the two by asking it about the reversed copy as well: if it wants that copy reversed, the original order was the right one. The copy is needed anyway if a reversal follows. I look for subnormals through the bits rather than through floating-point classification, so the result does not depend on how the build or the processor treats such numbers.

I considered teaching AInverser the received size instead. That would change a helper with its own contract, and it would still leave Inverse working on a mixed record. Keeping the work in a file-local ChunkRecu solves both problems where the chunk arrives. The configuration number still stays as stored during a reversal, since Inverse is documented to leave it alone.

The rest of the restoration keeps its sequence: waiting values are dropped, the engine is renewed, the defaults are laid, then the chunk, then the names from the path. The chunk is now read before PriseMoteur is taken, so the additional scan does not lengthen the silence of the callbacks. Null data or a size of zero or less still gives an empty chunk, and bytes past the record are still ignored. A full-size chunk that the probes settle ends up with the same bytes as today.

Tests should restore a short chunk in both byte orders and check a received value as well as a default behind it. They should also stop a chunk inside a value, inside the configuration number and inside the path, and restore a full reversed record whose probes are all 0.5. An ordinary getChunk and setChunk round trip belongs beside them, as does a record in this machine's order with round probes, which must not be reversed.

@@ -1,6 +1,9 @@
-// Factory and construction of CKorvaner, its fixed identity, pins, chunk and
-// program names, and the small host-facing answers.
+// Factory and construction of CKorvaner, its fixed identity, pins, chunk (also
+// one cut short or saved in the other byte order) and program names, and the
+// small host-facing answers.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -11,6 +14,7 @@
 #include "KorvanerZelk.h"
 #include "ParamDefaults.h"
 #include "ParamIndexMap.h"
+#include "ParamProgramme.h"
 #include "PriseMoteur.h"
 #include "TableJacks.h"
 
@@ -34,6 +38,34 @@
 constexpr VstInt32 kReponseVueConfig = static_cast<VstInt32>(0xBEEF0000u);
 constexpr VstInt32 kSansProgrammeMidi = -1;
 
+// A field of the program record as a chunk stores it: a run of elements,
+// each of which means something only when all its bytes are there.
+struct ChampChunk
+{
+    size_t debut;   // byte offset in the record
+    size_t taille;  // bytes of the whole field
+    size_t element; // bytes of one element
+
+    // Whether a chunk of that many bytes stops inside the field; one that
+    // stops right before or right after it does not cut it.
+    constexpr bool Coupe(size_t octets) const { return octets > debut && octets < debut + taille; }
+};
+// The numbers: a chunk that stops inside one does not give it.
+constexpr ChampChunk kNombresChunk[] = {
+    {offsetof(ParamProgramme, valeurs), sizeof(ParamProgramme::valeurs), sizeof(ParamProgramme::valeurs[0])},
+    {offsetof(ParamProgramme, canalMidi), sizeof(ParamProgramme::canalMidi), sizeof(ParamProgramme::canalMidi)},
+    {offsetof(ParamProgramme, idControlMap), sizeof(ParamProgramme::idControlMap),
+     sizeof(ParamProgramme::idControlMap)},
+};
+// The texts: a chunk that stops inside one gives its first characters.
+constexpr ChampChunk kTextesChunk[] = {
+    {offsetof(ParamProgramme, cheminPreset), sizeof(ParamProgramme::cheminPreset), sizeof(char)},
+    {offsetof(ParamProgramme, nomProgramme), sizeof(ParamProgramme::nomProgramme), sizeof(char)},
+};
+// The exponent and the mantissa of a stored 32-bit float.
+constexpr uint32_t kBitsExposant = 0x7F800000u;
+constexpr uint32_t kBitsMantisse = 0x007FFFFFu;
+
 bool TagEditeur(int index)
 {
     for (int tag : kTagsEditeur)
@@ -52,6 +84,88 @@
         destination[i] = source[i];
     destination[i] = 0;
 }
+
+// Whether a value of the record is not zero and yet too small for a normal
+// float. Parameters are not stored that small, but a round one (0.5, 1, the
+// -1 of a free cable) looks like that in the wrong byte order. Tested on the
+// bits, so that the processor's treatment of such floats plays no part.
+bool ContientInfime(const ParamProgramme& p)
+{
+    for (int slot = 0; slot < kNbrSlots; ++slot)
+    {
+        uint32_t mot = 0;
+        std::memcpy(&mot, &p.valeurs[slot], sizeof mot);
+        if ((mot & kBitsExposant) == 0 && (mot & kBitsMantisse) != 0)
+            return true;
+    }
+    return false;
+}
+
+// A chunk as the host hands it over, read into a record of its own before
+// any of it reaches the instance's. The bytes received alone tell their
+// order, and they alone are reversed: the default patch that shows behind a
+// short chunk is in this machine's order already.
+class ChunkRecu
+{
+public:
+    // No data or no size is an empty chunk; bytes past the record are
+    // ignored.
+    ChunkRecu(const void* data, VstInt32 byteSize)
+        : octets_(data && byteSize > 0 ? OctetsUtiles(static_cast<size_t>(byteSize)) : 0)
+    {
+        if (octets_ == 0)
+            return;
+        std::memcpy(&recu_, data, octets_);
+        MetEnOrdre();
+    }
+
+    // Lays what was received over `p`, which keeps its own content behind
+    // it. The path and the name always end up terminated.
+    void Pose(ParamProgramme& p) const
+    {
+        std::memcpy(&p, &recu_, octets_);
+        // A text cut short ends where the chunk does, not with the end of
+        // the text that was there before.
+        for (const ChampChunk& texte : kTextesChunk)
+            if (texte.Coupe(octets_))
+                reinterpret_cast<char*>(&p)[octets_] = 0;
+        // A stored path or name may lack its terminator.
+        p.cheminPreset[kTailleCheminPreset - 1] = 0;
+        p.nomProgramme[kTailleNomProgramme - 1] = 0;
+    }
+
+private:
+    // The bytes to take of a chunk of that size: at most the record, and
+    // back to the start of the number the chunk stops in, if any.
+    static size_t OctetsUtiles(size_t recus)
+    {
+        const size_t octets = std::min<size_t>(recus, kTailleParamProgramme);
+        for (const ChampChunk& nombre : kNombresChunk)
+            if (nombre.Coupe(octets))
+                return octets - (octets - nombre.debut) % nombre.element;
+        return octets;
+    }
+
+    // Brings the record into this machine's byte order. Slots not received
+    // are zero, the same in both orders, so a probe there decides nothing.
+    void MetEnOrdre()
+    {
+        ParamProgramme inverse = recu_;
+        ChunkHote::Inverse(inverse);
+        bool aInverser = ChunkHote::AInverser(recu_);
+        // The probes are silent when neither reading asks for the other:
+        // round values lie in 0..1 both ways. Then the order that shows no
+        // impossibly small value is right; with no such sign the chunk is
+        // taken as stored.
+        if (!aInverser && !ChunkHote::AInverser(inverse))
+            aInverser = ContientInfime(recu_) && !ContientInfime(inverse);
+        if (aInverser)
+            recu_ = inverse;
+    }
+
+    ParamProgramme recu_{}; // zero where nothing was received
+    size_t octets_;         // bytes of it that count
+};
 } // namespace
 
 const IdentiteGreffon kIdentiteInstrument{"Korvane2", vst::CodeQuatre(0, 'K', '2', 'O'), true};
@@ -275,6 +389,8 @@
 
 VstInt32 CKorvaner::setChunk(void* data, VstInt32 byteSize, bool)
 {
+    // Read before the engine is held, which silences the callbacks.
+    const ChunkRecu recu(data, byteSize);
     PriseMoteur prise(*this);
     if (!prise.Ok())
         return 0;
@@ -290,17 +406,13 @@
     // The instance then sounds as a new one given this chunk.
     RenouvelleMoteur();
     KorvanerDefaut();
-    // A chunk too short to hold a configuration keeps the default one.
+    // A chunk too short to hold the whole number of a configuration keeps
+    // the default one.
     if (const ControlMap* defaut = ClientControle().getDefault())
         programme_->idControlMap = defaut->getId();
-    // No data or no size is an empty chunk: the default patch stays.
-    if (data && byteSize > 0)
-        std::memcpy(programme_.get(), data, std::min<size_t>(static_cast<size_t>(byteSize), kTailleParamProgramme));
-    if (ChunkHote::AInverser(*programme_))
-        ChunkHote::Inverse(*programme_);
-    // A stored path or name may lack its terminator.
-    programme_->cheminPreset[kTailleCheminPreset - 1] = 0;
-    programme_->nomProgramme[kTailleNomProgramme - 1] = 0;
+    // Behind a short chunk the default patch stays; behind an empty one, all
+    // of it.
+    recu.Pose(*programme_);
     char fichier[ChunkHote::kTailleNom], banque[ChunkHote::kTailleNom], instrument[ChunkHote::kTailleNom];
     ChunkHote::DecoupeChemin(programme_->cheminPreset, fichier, banque, instrument);
     SetNouveauxNoms(fichier, banque, instrument);
